The table of contents tests check volume lines, prologues, epilogues and extras only through calls that read the whole text again for each list of headings. The lines that do not depend on the rule can also be found once with FindRuleFreeLines and reused for any rule, and these tests never check that this gives the same answers. Please cover it: the same volumes, the same headings with named lines added, and the same count inside chapters, for the existing sample books, CR-only text and several rules. Volume lines should also be checked at varied offsets.

The program has two ways to place the volume lines and named lines of a book among its headings. FindVolumeLines, WithNamedHeadings and NamedLinesInsideChapters take the text and a list of headings. VolumeLinesAmong, WithNamedLines and NamedLinesInside take the result of FindRuleFreeLines instead, so that a text read once can serve each rule tried on it. The header promises that both ways give the same answers, and that promise is what I want these tests to hold.

The present checks exercise only the first way. named_suggestedWhereTheyStandInsideChapters calls NamedLinesInsideChapters and WithNamedHeadings on a small book and stops there. table_booksAsTheAuthorMeant compares the rows from BookRows, and the CR-only test only looks at what FindRuleHeadings finds. If the second way drifted, for instance by counting a prologue as standing inside a chapter, none of these three places would notice.

The cause is a missing comparison rather than a wrong one, so nothing that is asserted today has to change. The sample books are already good material: they hold volumes under the heading pattern, volumes under the built-in rules, named lines, and a book of volumes alone. The cheapest strong check is to run both ways over each of those books and require equal results.

To compare, I need a form for a list of headings. Heading is a plain pair of offsets without a comparison operator, so QCOMPARE cannot take two lists of them directly. I turn each heading into a string of its start and its title. The start matters because a title can occur twice in a book, and a list that names the right words in the wrong place must fail. The title makes a failure readable, which a bare pair of numbers would not be.

All three answers go into one QStringList: the volumes, a separating row, the headings with the named lines in their places, and a last row with the count. RowsFromText builds it from the calls that read the text, and RowsFromLines builds it from the rule-free lines. The separating row keeps a volume from passing for a heading. One QCOMPARE then covers the three promises, and because it stands in the test function itself, a failure stops that test as usual.

A helper that runs QCOMPARE internally would be the obvious alternative. I avoid it because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning values to compare is the style Flagged and BookRows probably already follow, since the tests compare the rows from BookRows in the same manner.

Take the book in the named test. In GBK its 序章 starts at byte 0, 第1章 at 16, 第2章 at 28, 尾声 at 40 and 后记 at 52. Today the checks say that two named lines stand inside chapters, that none do once the named lines are headings, and that there are five headings in total. With the new check, both ways must also give an empty volume list, the rows starting at 0, 16, 28, 40 and 52, and "inside 2". A version of NamedLinesInside that counted 序章 would give "inside 3" and fail, whereas the present lines would let it pass.

Equality alone has a weakness: both ways could be wrong together, and they probably share code. So I also want a test with answers written out. Its text has a prologue, three volumes, two chapters, an epilogue and an afterword, and the third volume has no chapter after it. The rule varies from row to row, and the expected volumes, headings and count are spelled out for each.

The rules are chosen for the ways a heading can meet a rule-free line. With a rule for 章 alone, the first two volumes group chapters, the third is left out because it stands before no heading, and 尾声 and 后记 count as inside. With a rule that takes 卷 too, the volume lines are headings themselves, so the volume list is empty. With a rule that already takes 尾声 and 后记, each must appear once and the count must be 0.

The last rule matches nothing. There is then no chapter to group and none to stand inside, so the volume list is empty and the count is 0, while the named lines still come back as the only headings. This is an easy case to break, because code that compares with the first heading has to cope with there being none.

That test also checks the rule-free lines on their own: three named lines and three volumes, the one at the end included. FindRuleFreeLines must keep the third volume, since another rule could put a heading after it, and only VolumeLinesAmong may drop it. Checking both levels shows which of the two is at fault when a row fails.

The volume search deserves a separate check. FindVolumeCandidates works in wide steps where the processor allows it, and FindVolumeCandidatesNarrow is the same search without them, so an error could depend on where a line begins within a step. I build a text of forty volume lines, each after a filler line one byte longer than the last and indented by zero to two blanks. The first volume starts at byte 3 and the second at byte 19, and later ones keep shifting.

On that text the wide search, the narrow search, the volume kinds among FindHeadingCandidates and the rule-free volumes must all agree, and there must be forty. The fixed count stops four empty lists from agreeing with each other. The starts also confirm that the four agree on the byte where an indented heading begins. On a processor without the wide instructions the first two searches may take the same path, and the check then still holds but proves less.

Finally, the CR-only text gets the same comparison, because its lines end without any LF and a search that looks only for LF would see one long line. There I compare the two ways and leave the existing count of two headings as it is. In the table test I use FindBookHeadings for the headings, since it gives what the default rules split a book at. The named flag does not enter that comparison, because WithNamedHeadings is itself one of the compared answers.

@@ -41,6 +41,50 @@
     return rows;
 }
 
+// The titles of the headings, in order.
+QStringList Titles(const QByteArray &text, const QList<core::Heading> &headings)
+{
+    QStringList titles;
+    for (const core::Heading &heading : headings)
+        titles << core::FromGbk(text.sliced(heading.start, heading.titleEnd - heading.start));
+    return titles;
+}
+
+// The headings as "start:title" each, so that two lists compare by place and by words.
+QStringList Placed(const QByteArray &text, const QList<core::Heading> &headings)
+{
+    QStringList rows = Titles(text, headings);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        rows[k] = QString::number(headings[k].start) + u':' + rows[k];
+    return rows;
+}
+
+// The volumes, the headings with the named lines among them, and how many of those lines
+// stand inside chapters, as one list to compare.
+QStringList LineRows(const QByteArray &text, const QList<core::Heading> &volumes,
+                     const QList<core::Heading> &withNamed, qsizetype inside)
+{
+    QStringList rows = Placed(text, volumes);
+    rows << u"with named"_qs;
+    rows += Placed(text, withNamed);
+    rows << u"inside "_qs + QString::number(inside);
+    return rows;
+}
+
+// LineRows as the calls that read the text give them, and as its rule-free lines do.
+QStringList RowsFromText(const QByteArray &text, const QList<core::Heading> &headings)
+{
+    return LineRows(text, core::FindVolumeLines(text, headings), core::WithNamedHeadings(text, headings),
+                    core::NamedLinesInsideChapters(text, headings));
+}
+
+QStringList RowsFromLines(const QByteArray &text, const QList<core::Heading> &headings)
+{
+    const core::RuleFreeLines lines = core::FindRuleFreeLines(text);
+    return LineRows(text, core::VolumeLinesAmong(lines, headings), core::WithNamedLines(lines, headings),
+                    core::NamedLinesInside(lines, headings));
+}
+
 } // namespace
 
 class TableOfContentsTest : public QObject
@@ -59,6 +103,9 @@
     void named_suggestedWhereTheyStandInsideChapters();
     void splitBook_namedHeadingsOnlyWhenAsked();
     void splitBook_volumesKeptWithTheCache();
+    void ruleFreeLines_serveAnyRule_data();
+    void ruleFreeLines_serveAnyRule();
+    void ruleFreeLines_volumesFoundAtAnyOffset();
     void headingNumber_readsEveryForm_data();
     void headingNumber_readsEveryForm();
     void rule_findsLinesWithAndWithoutLiteral_data();
@@ -242,6 +289,9 @@
     QFETCH(bool, named);
     QFETCH(QStringList, rows);
     QCOMPARE(BookRows(book, named), rows);
+    // The lines found once for the book say the same as the book read again.
+    const QList<core::Heading> headings = core::FindBookHeadings(book);
+    QCOMPARE(RowsFromLines(book, headings), RowsFromText(book, headings));
 }
 
 void TableOfContentsTest::named_suggestedWhereTheyStandInsideChapters()
@@ -253,6 +303,7 @@
     QCOMPARE(core::NamedLinesInsideChapters(text, headings), 2);
     QCOMPARE(core::NamedLinesInsideChapters(text, core::WithNamedHeadings(text, headings)), 0);
     QCOMPARE(core::WithNamedHeadings(text, headings).size(), 5);
+    QCOMPARE(RowsFromLines(text, headings), RowsFromText(text, headings));
 }
 
 void TableOfContentsTest::splitBook_volumesKeptWithTheCache()
@@ -294,6 +345,68 @@
     QVERIFY(!core::SplitBook(book, data.Root()).namedHeadings);
 }
 
+void TableOfContentsTest::ruleFreeLines_serveAnyRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QStringList>("withNamed");
+    QTest::addColumn<int>("inside");
+    const QStringList volumes{S("第一卷 风起"), S("第二卷 风起2")};
+    const QStringList chapters{S("序章"), S("第1章 甲"), S("尾声"), S("第2章 乙"), S("后记")};
+    QTest::newRow("chapters alone") << u"^第.+章"_qs << volumes << chapters << 2;
+    // A volume line that is a heading groups nothing.
+    QTest::newRow("volumes are headings too")
+        << u"^第.+[章卷]"_qs << QStringList()
+        << QStringList{S("序章"), S("第一卷 风起"), S("第1章 甲"), S("尾声"), S("第二卷 风起2"), S("第2章 乙"),
+                       S("后记"), S("第三卷 风起3")}
+        << 2;
+    // A named line the rule takes already stands once.
+    QTest::newRow("named lines are headings too") << u"^(第.+章|尾声|后记)"_qs << volumes << chapters << 0;
+    QTest::newRow("no heading at all")
+        << u"^没有"_qs << QStringList() << QStringList{S("序章"), S("尾声"), S("后记")} << 0;
+}
+
+void TableOfContentsTest::ruleFreeLines_serveAnyRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, volumes);
+    QFETCH(QStringList, withNamed);
+    QFETCH(int, inside);
+    // The third volume has no chapter after it: a volume line of the text that opens none.
+    const QByteArray text = G("序章\n很久以前。\n第一卷 风起\n第1章 甲\n一\n尾声\n完了。\n"
+                              "第二卷 风起2\n第2章 乙\n二\n后记\n谢谢。\n第三卷 风起3\n三\n");
+    const core::RuleFreeLines lines = core::FindRuleFreeLines(text);
+    QCOMPARE(Titles(text, lines.named), (QStringList{S("序章"), S("尾声"), S("后记")}));
+    QCOMPARE(Titles(text, lines.volumes), (QStringList{S("第一卷 风起"), S("第二卷 风起2"), S("第三卷 风起3")}));
+    const QList<core::Heading> headings = core::FindRuleHeadings(text, rule);
+    QCOMPARE(Titles(text, core::VolumeLinesAmong(lines, headings)), volumes);
+    QCOMPARE(Titles(text, core::WithNamedLines(lines, headings)), withNamed);
+    QCOMPARE(core::NamedLinesInside(lines, headings), inside);
+    QCOMPARE(RowsFromLines(text, headings), RowsFromText(text, headings));
+}
+
+void TableOfContentsTest::ruleFreeLines_volumesFoundAtAnyOffset()
+{
+    // The search goes many bytes at a time where it can: the volume lines start at shifting
+    // offsets, some after blanks, and each way of finding them gives the same ones.
+    QByteArray text;
+    for (int k = 1; k <= 40; ++k)
+        text += QByteArray(k, 'x') + '\n' + QByteArray(k % 3, ' ') + G("第") + QByteArray::number(k) + G("卷 风起\n");
+    const auto volumesOf = [&text](const QList<core::HeadingCandidate> &candidates) {
+        QList<core::Heading> volumes;
+        for (const core::HeadingCandidate &candidate : candidates) {
+            if (core::IsVolumeHeading(candidate.kind))
+                volumes.append(candidate.heading);
+        }
+        return Placed(text, volumes);
+    };
+    const QStringList found = Placed(text, core::FindRuleFreeLines(text).volumes);
+    QCOMPARE(found.size(), 40);
+    QCOMPARE(volumesOf(core::FindVolumeCandidates(text)), found);
+    QCOMPARE(volumesOf(core::FindVolumeCandidatesNarrow(text)), found);
+    QCOMPARE(volumesOf(core::FindHeadingCandidates(text)), found);
+}
+
 void TableOfContentsTest::headingNumber_readsEveryForm_data()
 {
     QTest::addColumn<QString>("title");
@@ -398,7 +511,9 @@
     // A lone CR ends a line: "^" finds each heading of a book with CR-only line ends, and "$"
     // holds before the CR of a CR LF line.
     const QByteArray crOnly = G("序\r第1章 甲\r一\r第2章 乙\r二\r");
-    QCOMPARE(core::FindRuleHeadings(crOnly, u"^第.+章"_qs).size(), 2);
+    const QList<core::Heading> crHeadings = core::FindRuleHeadings(crOnly, u"^第.+章"_qs);
+    QCOMPARE(crHeadings.size(), 2);
+    QCOMPARE(RowsFromLines(crOnly, crHeadings), RowsFromText(crOnly, crHeadings));
     const QByteArray crLf = G("序\r\n第1章\r\n一\r\n第2章\r\n二\r\n");
     const QList<core::Heading> headings = core::FindRuleHeadings(crLf, u"^第.+章$"_qs);
     QCOMPARE(headings.size(), 2);
